The line writer's test covers only lines put together from pieces and looks at the device only after a final flush. Whole lines handed over as text or as bytes, and bytes placed among the pieces of a line, are not exercised. Nor is it pinned down when buffered output reaches the device, or what happens when the device refuses it. Extend the test to these cases in both charsets, including input longer than the buffer, so that a change to the writer's buffering cannot quietly corrupt, delay or lose exported output. The existing cases must keep their checks.

The test describes a line as a vector of `Piece` values. `written` sends them through a `LineWriter`, and `expected` builds the same output independently. The kinds it knows are `Raw`, `Text`, `Repeat` and `Xml`. `LineWriter` also has two overloads of `line`, one for a `QString` and one for a `QByteArray`, and a `bytes` function that takes raw bytes without a line end. None of the existing kinds can express a call to those three, so they share the writer's buffer with the pieces and yet go unchecked here.

The second gap is in how the result is observed. `written` calls `out.flush()` once at the end and only then returns the bytes. A writer that sent every piece straight to the device would pass, and so would one that held everything back until the last flush. The header is more specific: `end()` flushes once the used part of the buffer reaches `kChunk`, which is 1 << 18 or 262144 bytes, and `flush()` throws `ExportError` when the device refuses.

For the whole lines and the bytes I prefer new kinds of `Piece` to separate tests. The table of cases already runs each entry in both charsets and compares it with an independently built result. The interesting question is also whether these calls mix correctly with lines made of pieces, and a shared table expresses that directly. Separate tests would need their own loops over the charsets and their own expected strings.

The first consequence is the line end. `written` calls `out.end()` after every line, whereas `line` brings its own CR LF. If I only added the kinds, a line made with `line` would be followed by an additional empty line. So `written` keeps a flag per line, `ended`, which the two whole-line kinds set, and `out.end()` runs only when the flag is false. I define such a piece as the sole piece of its line, because what `line` should do after a half-built line is not something this test needs to settle.

The second consequence is in `expected`. At present it gathers the whole line in one `QString` and encodes it once, which is right as long as every piece is text. Raw bytes break that assumption, because they must not pass through the charset. I therefore let `expected` encode the text gathered so far when it meets such a piece, append the bytes unchanged, and start gathering again. For a line without raw bytes the result is the same as before: the text is still encoded in one go, followed by CR LF.

`Piece` stores its content as a `QString`, and I keep it that way instead of adding a second member. For the byte kinds each character stands for one byte, and `toLatin1()` turns it into that byte on both sides. This keeps the initialisers in the table uniform, and the comment on `text` has to state the convention.

Take the bytes written as "éÿ", which are E9 FF. If I put that string into the table today as `Text`, the UTF-8 run expects C3 A9 C3 BF 0D 0A, so there is no way to ask for the two original bytes. With the new whole-line kind for bytes, both charsets expect E9 FF 0D 0A. The pair E9 FF is not valid UTF-8, so a writer that decoded and encoded the bytes again would be caught.

The mixed line shows the encoding in runs: the text "é", then the bytes E9 FF, then the text "€". In UTF-8 the expected output is C3 A9 E9 FF E2 82 AC 0D 0A. In Windows-1252 it is E9 E9 FF 80 0D 0A. The two raw bytes are identical in both results, while the text around them follows the charset.

Size matters as much as content, because the buffer has to grow for input it cannot hold. The table already has `big`, which the new cases reuse for a whole text line, a whole byte line and a run of bytes followed by a short raw piece. An empty whole line belongs there too, since it should give only CR LF. A line of pieces before and after the whole ones checks that neither form disturbs its neighbours.

The timing needs a test of its own, because `written` hides it. One short line is put together and ended, and the device must still be empty. After `flush()` it must hold exactly "short\r\n", which is 7 bytes. Then a line of 300000 repeated characters is ended without a flush by the test. With its line end it is 300002 bytes, above the 262144 of `kChunk`, so `end()` itself must send it and the device must hold 300009 bytes. I choose a length well past the limit so that the test does not depend on the exact value of a private constant.

For the refusal I need a device that opens but takes nothing. A `QBuffer` accepts whatever it is given, so a small `QIODevice` subclass whose `writeData` returns -1 is the simplest choice, and it needs no full disk or special file. The header promises an `ExportError`, and that should hold both for an explicit `flush()` and for the flush that `end()` makes on a large buffer. I check only the type of the exception, since its text probably depends on the system's error number. Two writers are used, so that the second check does not rest on the state a failed flush leaves behind.

The bodies of `line`, `bytes` and `flush` are the part I rely on by their documented contract, so the expectations stay within it: content, CR LF, and a throw on refusal. The existing table entries stay untouched and pass through the same comparison. The comment at the head of the file should name the wider scope, because it speaks only of lines put together from pieces.

@@ -2,12 +2,15 @@
 // The line writer puts lines together from pieces in its own buffer: the
 // bytes are those of each whole line encoded at once, also for texts beyond
 // ASCII, for a line longer than the buffer and across the buffer's writes.
+// Whole lines and bytes outside the charset may stand among them. The buffer
+// reaches the device at a flush or once it is large; a refusal is an ExportError.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include "export/common/ExportRun.h"
 #include "store/CAMTMT940class.h"
@@ -17,9 +20,10 @@
 using exportrun::LineWriter;
 
 // One piece of a line: bytes as they are, a text in the charset or a repeated character.
+// Line and ByteLine are a whole line given at once, the only piece of theirs.
 struct Piece {
-    enum Kind { Raw, Text, Repeat, Xml } kind;
-    QString text;  // Raw: ASCII only; Repeat: its first character
+    enum Kind { Raw, Text, Repeat, Xml, Bytes, Line, ByteLine } kind;
+    QString text;  // Raw: ASCII only; Repeat: its first character; Bytes, ByteLine: a byte a character (Latin-1)
     int count = 0;
 };
 
@@ -31,6 +35,7 @@
     LineWriter out(device, charset);
     std::vector<std::string> raws;  // kept until written
     for (const auto& line : lines) {
+        bool ended = false;  // by line(), which brings its own end
         for (const Piece& p : line) {
             if (p.kind == Piece::Raw) {
                 raws.push_back(p.text.toStdString());
@@ -39,11 +44,20 @@
                 out.text(p.text);
             } else if (p.kind == Piece::Xml) {
                 out.xml(p.text);
+            } else if (p.kind == Piece::Bytes) {
+                out.bytes(p.text.toLatin1());
+            } else if (p.kind == Piece::Line) {
+                out.line(p.text);
+                ended = true;
+            } else if (p.kind == Piece::ByteLine) {
+                out.line(p.text.toLatin1());
+                ended = true;
             } else {
                 out.repeat(static_cast<char>(p.text.at(0).unicode()), p.count);
             }
         }
-        out.end();
+        if (!ended)
+            out.end();
     }
     out.flush();
     return bytes;
@@ -52,13 +66,23 @@
 QByteArray expected(const std::vector<std::vector<Piece>>& lines, LineWriter::Charset charset)
 {
     QByteArray bytes;
+    const auto encoded = [charset](const QString& text) {
+        return charset == LineWriter::Charset::Utf8 ? text.toUtf8() : exportrun::toWindows1252(text);
+    };
     for (const auto& line : lines) {
-        QString whole;
-        for (const Piece& p : line)
+        QString whole;  // up to the next bytes, which no charset touches
+        for (const Piece& p : line) {
+            if (p.kind == Piece::Bytes || p.kind == Piece::ByteLine) {
+                bytes += encoded(whole);
+                bytes += p.text.toLatin1();
+                whole.clear();
+                continue;
+            }
             whole += p.kind == Piece::Repeat ? QString(p.count, p.text.at(0))
                      : p.kind == Piece::Xml  ? CAMTMT940class::escapeXMLdata(p.text)
                                              : p.text;
-        bytes += charset == LineWriter::Charset::Utf8 ? whole.toUtf8() : exportrun::toWindows1252(whole);
+        }
+        bytes += encoded(whole);
         bytes += "\r\n";
     }
     return bytes;
@@ -96,6 +120,16 @@
                             QStringLiteral("<€>\n")}}}},
         {"xml: escapes only, empty",
          {{{Piece::Xml, QStringLiteral("&&<<")}, {Piece::Xml, QString()}, {Piece::Xml, QString(5000, u'"')}}}},
+        {"bytes among texts",
+         {{{Piece::Text, QStringLiteral("é")}, {Piece::Bytes, QStringLiteral("éÿ")}, {Piece::Text, QStringLiteral("€")}}}},
+        {"whole lines among lines of pieces",
+         {{{Piece::Raw, QStringLiteral("<a>")}, {Piece::Text, QStringLiteral("é")}},
+          {{Piece::Line, QStringLiteral("Ærø €")}},
+          {{Piece::Line, QString()}},
+          {{Piece::ByteLine, QStringLiteral("éÿ")}},
+          {{Piece::Text, QStringLiteral("b")}}}},
+        {"whole lines and bytes longer than the buffer",
+         {{{Piece::Line, big}}, {{Piece::ByteLine, big}}, {{Piece::Bytes, big}, {Piece::Raw, QStringLiteral("!")}}}},
     };
     for (const auto& c : cases) {
         for (const auto charset : {LineWriter::Charset::Utf8, LineWriter::Charset::Windows1252})
@@ -104,4 +138,37 @@
     }
 }
 
+TEST(LineWriter, BufferReachesTheDeviceAtAFlushOrOnceLarge)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    LineWriter out(device);
+    out.raw("short").end();
+    EXPECT_TRUE(bytes.isEmpty());
+    out.flush();
+    EXPECT_EQ(bytes, QByteArray("short\r\n"));
+    out.repeat('x', 300000).end();  // longer than the buffer: written without a flush here
+    EXPECT_EQ(bytes.size(), 300009);
+}
+
+// A device that opens and then takes nothing.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(LineWriter, RefusingDeviceIsAnExportError)
+{
+    RefusingDevice device;
+    device.open(QIODevice::WriteOnly);
+    LineWriter flushed(device);
+    flushed.raw("short").end();
+    EXPECT_THROW(flushed.flush(), exportrun::ExportError);
+    LineWriter large(device);
+    large.repeat('x', 300000);
+    EXPECT_THROW(large.end(), exportrun::ExportError);
+}
+
 }  // namespace
